The user record tests check the hidden flag and the upload bytes through their direct accessors. They do not check the in-place name view or the published field offsets that the report's scan relies on. Cover these too, including full-length and empty names, because a wrong offset would silently skew the report.

The user record test encodes ALICE with 1234.5 upload bytes and the hidden flag set, then probes literal offsets and calls `userHiddenFlag` and `userUploadBytes`. The same header also offers `userHiddenFlagOffset`, `userUploadBytesOffset`, `littleEndianDouble` and `userNameView`, and this test calls none of them. The report's scan reads the upload bytes at the published offset with `littleEndianDouble`, and the upload history's snapshot looks at names through the view. A mistake in one of these would therefore pass here, although the full decode is correct.

I extend this test instead of writing a separate one, because the encoded ALICE record and its literal offsets are already in place. The offsets are compared with the numbers 403 and 235, not with each other or with an accessor's result, so that an error shared by the offset function and the accessor still shows. Reading the double at the published offset then exercises the two pieces together, as the scan uses them. The comment that speaks of two accessors has to change, since the test now covers more of them.

For ALICE, the view must equal the five letters, and its data pointer must be the address of `rec[1]`, just past the length byte. Comparing the text alone would not show that the view lies inside the record. If `userHiddenFlagOffset` returned 404, the present checks would still pass, because they only call `userHiddenFlag`. With the new check, 404 is compared with 403 and the test fails.

The name's limits matter as well. The test already encodes 40 letters N and expects a decoded name of 30, so I check the view on that same record and expect the same 30 letters. Encoding an empty name into the same buffer afterwards must give an empty view, so a view that ignores the length byte and shows the whole field fails there. I leave out a hand-planted length byte above 30, because how the view treats it still has to be checked.

@@ -99,10 +99,19 @@
     EXPECT_EQ(getDouble(rec.data(), userRecordSize, 235), 1234.5);
     EXPECT_EQ(rec[403], 1);
     EXPECT_EQ(rec[999], 0);   // built from zeros
-    // The two user... accessors read straight from the raw record, without a full decode, and must
+    // The user... accessors read straight from the raw record, without a full decode, and must
     // agree with the offsets probed above.
     EXPECT_EQ(userHiddenFlag(rec.data()), 1);
     EXPECT_EQ(userUploadBytes(rec.data()), 1234.5);
+    // The report's scan adds the published offset to a record's start itself. Literal numbers are
+    // expected here, so a mistake shared by offset function and accessor still shows.
+    EXPECT_EQ(userHiddenFlagOffset(), 403u);
+    EXPECT_EQ(userUploadBytesOffset(), 235u);
+    EXPECT_EQ(littleEndianDouble(rec.data() + userUploadBytesOffset()), 1234.5);
+    // The name view must lie in the record itself, right after the length byte, and be no copy.
+    const std::string_view name = userNameView(rec.data());
+    EXPECT_EQ(name, "ALICE");
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(name.data()), rec.data() + 1);
     UserRecordFields back;
     decodeUserRecord(rec.data(), back);
     EXPECT_EQ(back.userName, "ALICE");
@@ -112,6 +121,10 @@
     encodeUserRecord({std::string(40, 'N'), 0.0, 0}, rec.data());
     decodeUserRecord(rec.data(), back);
     EXPECT_EQ(back.userName, std::string(30, 'N'));
+    EXPECT_EQ(userNameView(rec.data()), std::string(30, 'N'));
+    // An empty name gives an empty view, not the width of the field.
+    encodeUserRecord({"", 0.0, 0}, rec.data());
+    EXPECT_TRUE(userNameView(rec.data()).empty());
 }
 
 TEST(BoardStatsRecord, FieldsAtTheirOffsets) {
